In the frame pack order editor, a thumbnail button that is used again for a different picture still carries traces of the one it showed before. The old gradient colours can blend into the new ones, an earlier shadow stays around a thumbnail that is still loading, and an unfinished fade-in carries on under the new picture. Moving a pack reloads the list, so this shows up exactly while the user is sorting. A reused button should show its new pack's colours at once, without the earlier shadow or fade. A button that keeps its picture should keep its running fade-in.

The thumbnail buttons in this editor belong to table cells, and cells are recycled. The pack order editor reloads its table after every successful move, so a button regularly receives a pack other than the one it showed a moment ago. showThumbnail therefore has to replace everything that belonged to the earlier picture, and today it replaces only part of it.

The first trace is the gradient. dressThumbnail adds a bare GradientLayer as a sublayer of the button's layer, and setGradient later assigns its colours. That layer is not a view's backing layer and gets no delegate here, so nothing suppresses its implicit actions. The platform animates a changed animatable property over 0.25 s by default once the layer has been in a tree since an earlier transaction. The colours of a GradientLayer are probably such a property under the key "colors", as they are on the phone. A recycled button then blends from the old pack's colours into the new ones.

The second trace is the shadow. When the image is already in memory, showThumbnail sets it and calls applyShadow. When it is not, the else branch only calls setURLImage_placeholderImage, and nothing there takes an earlier shadow away. A button that showed a loaded picture therefore keeps its shadow while the next picture is still on its way.

The third trace is the fade-in. The shared editor fades a freshly loaded thumbnail in over half a second and applies the shadow in the completion. If the button is given another pack within that time, the branch for an image in memory sets the model opacity to 1. That does not stop a running animation, because animations change only presentation values. The new picture is then seen through the rest of a fade that was started for the old one.

For the gradient I switch the implicit action off where the layer is created. An entry with a null action in the layer's actions dictionary does exactly that for one key, and it holds for every later recolouring. The alternative is to disable actions in a transaction around each setColors call, but that has to be repeated at each call and needs a further platform header. The button's own layer needs no such entry, because a view's layer does not animate implicitly outside an animation block.

For the shadow and the fade I add clearEarlierPicture, which removes the animations of the button's layer, sets the opacity to 1 and sets the shadow opacity to 0. The order matters. Stopping the fade may run its completion, and that completion applies a shadow whether or not the fade finished. Clearing the shadow last undoes this when the completion runs synchronously. Whether removal delivers it synchronously still has to be checked; if it comes later, the shadow can return early, as it can today.

Clearing on every call would be simpler, but it would be wrong for a reload that gives a button the same picture again. Its fade-in would be cut short for no reason. So the button has to know what it shows. I record a key on the gradient layer through its name property, because the layer already stays with the button and the property exists for identifying layers. A new member or a map from buttons to packs would need a header change and extra bookkeeping for recycled cells.

The key is the pack's sectionId, a slash and the frame's name. The sectionId alone is not enough, because the same pack can come back with a different first frame after the catalogue changes, and that is a different picture. The frame's name alone may repeat between packs. The image URLs are built from the same two parts, so equal keys normally mean equal images.

Take a button that showed pack 7 with frame "a" from memory and is now given pack 9 with frame "b", whose image is not loaded. Under the present lines, the colours probably blend from pack 7 to pack 9, and the else branch runs with the shadow still in place. Under the new lines, the name "7/a" differs from "9/b", so the animations and the shadow go, the name becomes "9/b" and the colours change at once. The else branch then starts the load on a clean button.

Now take a button that still shows "7/a" halfway through its fade and is reloaded for the same pack and frame. The key is equal, so clearEarlierPicture does not run and the fade continues as it does today. A newly dressed button has no name yet, so its first picture always counts as different. Clearing then makes no visible difference, because a fresh layer already has full opacity and no shadow. A pack without a frame still returns early with the button hidden; the name stays, and the comparison takes place the next time the button shows a frame.

Finding the gradient becomes a function of its own, because showThumbnail now needs the layer for both its name and its colours. The present loop recolours every GradientLayer it meets, whereas the new lookup stops at the first one. dressThumbnail adds only one, so the result should be the same unless the skin adds another, which I consider unlikely. A button without a gradient still goes straight on to its image, and the comment at the top of the file has to describe the new role of the name.

A test should dress a button, show one pack, let the transaction finish, show a second pack, and check that the gradient has the new colours and no animation keys. A second case should put a shadow on the button, give it a pack whose image is not loaded, and expect a shadow opacity of 0. A third should reload the same pack during a fade and expect the animation to be still there. Together these pin down both what is cleared and what must be left alone.

@@ -2,10 +2,16 @@
  * Supplies the frame-specific parts of a reorderable pack list: its texts, its thumbnails and what
  * Done stores; the base template provides the edited list and the closing of the editor.
  * dressThumbnail gives a button its gradient layer and showThumbnail only recolours it through
- * setGradient, so a button has to be dressed before it can show a pack's colours. Done passes the
- * edited order to the shared section state manager, and only then to the delegate.
+ * setGradient, so a button has to be dressed before it can show a pack's colours. The gradient's
+ * name records which picture the button shows: the table uses its buttons again, and one that gets
+ * another picture first loses the shadow and the unfinished fade of the earlier one. Done passes
+ * the edited order to the shared section state manager, and only then to the delegate.
  */
 #include "frames/SPXPostFrameEditTableViewController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "catalogue/SPXCamFrameModels.h"
 #include "catalogue/SPXFrameSectionStateManager.h"
@@ -39,14 +45,36 @@
 // Far below the default z of 0, so the gradient stays behind the button's other layers although it
 // is added as a sublayer later.
 constexpr float kGradientZ = -100;
+// The key of the gradient's colours in its actions dictionary.
+constexpr const char* kGradientColorsKey = "colors";
 
 // Finds the gradient by type among the button's sublayers, so a button used again for another pack
-// is recoloured instead of gaining a second layer. A button without a gradient is left as it is.
-void setGradient(platform::ui::Button& button, const SPXCamFrameV4& frame) {
+// is recoloured instead of gaining a second layer; nullptr for a button that was not dressed.
+std::shared_ptr<platform::ui::GradientLayer> gradientOf(const platform::ui::Button& button) {
     for (const auto& sublayer : button.layer()->sublayers())
-        if (auto gradient = std::dynamic_pointer_cast<platform::ui::GradientLayer>(sublayer))
-            gradient->setColors({UIColorSPXAdditions::colorWithRGB(frame.backgroundColor),
-                                 UIColorSPXAdditions::colorWithRGB(frame.endBackgroundColor)});
+        if (auto gradient = std::dynamic_pointer_cast<platform::ui::GradientLayer>(sublayer)) return gradient;
+    return nullptr;
+}
+
+void setGradient(platform::ui::GradientLayer& gradient, const SPXCamFrameV4& frame) {
+    gradient.setColors({UIColorSPXAdditions::colorWithRGB(frame.backgroundColor),
+                        UIColorSPXAdditions::colorWithRGB(frame.endBackgroundColor)});
+}
+
+// Tells one picture from another. The pack alone is not enough, as its first frame may change; the
+// frame's name alone is not either, as two packs may use the same one.
+std::string pictureKey(const SPXCamFrameSection& pack, const SPXCamFrameV4& frame) {
+    return std::to_string(pack.sectionId) + "/" + frame.name.value_or("");
+}
+
+// Takes away what the earlier picture left on the button's own layer: a fade-in that still runs,
+// and the shadow.
+void clearEarlierPicture(platform::ui::Button& button) {
+    const auto& layer = button.layer();
+    // Stopping the fade may run its completion, which applies a shadow, so the shadow goes last.
+    layer->removeAllAnimations();
+    layer->setOpacity(1);
+    layer->setShadowOpacity(0);
 }
 }  // namespace
 
@@ -101,6 +129,11 @@
     auto gradient = platform::ui::GradientLayer::layer();
     gradient->setFrame(Rect(0, 0, 35.81f, 48));
     gradient->setZPosition(kGradientZ);
+    // The gradient is a plain sublayer without a view to answer for its actions. The null action
+    // keeps a button used again from blending the earlier pack's colours into the new ones.
+    platform::ui::Layer::Actions actions;
+    actions.emplace(kGradientColorsKey, nullptr);
+    gradient->setActions(std::move(actions));
     button.layer()->addSublayer(gradient);
 }
 
@@ -110,7 +143,15 @@
     // pack with a frame.
     button.setHidden(!frame);
     if (!frame) return;
-    setGradient(button, *frame);
+    if (const auto gradient = gradientOf(button)) {
+        // A reload may give the button the picture it already shows; its fade-in then goes on.
+        const auto key = pictureKey(pack, *frame);
+        if (gradient->name() != key) {
+            clearEarlierPicture(button);
+            gradient->setName(key);
+        }
+        setGradient(*gradient, *frame);
+    }
     auto image = TQURLImage::imageWithURL_retry_completion_scope(frame->combineVerticalSmallURL(), 0, nullptr,
                                                                  std::string(kFrameImageScope));
     if (image && image->image()) {
@@ -118,6 +159,7 @@
         button.setImage_forState(image->image(), platform::ui::kControlStateNormal);
         UIViewTTCategory::applyShadow(&button);
     } else {
+        // No shadow yet: the button's update callback fades the loaded image in and then adds it.
         button.setURLImage_placeholderImage(image, nullptr);
     }
 }
